The module documentation says that formats read in Python plug in through _catalog_py.READERS, but read() and parse() refuse any format name outside the seven fixed ones. A reader registered under a name of its own can therefore never run. Both functions should accept such a name. With format=None, a registered reader should be able to claim the data through an optional detect(data) attribute, asked before the present detection. A new formats() function should return the names accepted at the moment, and the "unknown format" error of read() and parse() should also show the registered names. Without extra readers, results and messages stay as they are.

The module docstring makes a promise that the code does not keep. It says that formats read in Python plug in through `_catalog_py.READERS`, and it describes the arguments a reader gets and what it returns. Someone who follows it registers a reader under a new name, such as `site-csv`, and passes `format='site-csv'`.

That call fails before READERS is consulted. `read_options` hands any format that is not None to `check_format`, and `check_format` compares it with the fixed `formats` array. A name outside those seven gets the ValueError, so the lookup in `read_other` is never reached. Detection ends the same way, because `dispatch` passes the result of the helper's `detect_format` through `check_format` as well. Today the table can only replace the reader of a name the module already knows.

Take READERS holding a reader under `'site-csv'`. At present `parse(text, format='site-csv')` raises "unknown format 'site-csv' (the formats are 'tle', '3le', ... and 'parquet')". With the new check, the name is not one of the seven, so `check_readable` asks READERS for it, finds the reader and returns 0. `dispatch` then sends the data to `read_other`, which calls that reader with the same keywords it already builds.

The obvious shortcut is to loosen `check_format` itself, but I leave its behaviour alone. It is declared in the module's shared header, it takes no module state, and the writing side probably uses it too. A reader in READERS says nothing about whether a catalogue can be written in that form. So `check_format` keeps accepting exactly the seven names with the same messages, and reading gets its own check, which receives the state.

The two checks should not drift apart, so the common parts become small helpers: `is_builtin` for the comparison with the array, `check_format_type` for the TypeError, and `raise_unknown_format` for the ValueError. The seven names still appear once in the array and once in the message text, and the comment on the array now points to the function that holds that text.

The message needs some care. Once names can be registered, a fixed list of seven would mislead someone who mistypes a registered one. With `site-csv` registered, `format='site-cvs'` gives the present text with "; plugged in: ['site-csv']" before the closing parenthesis. When nothing extra is registered, the suffix is NULL and `%V` falls back to an empty string, so the text is character for character what it is now.

`read_options` needs the module state to reach the helper, so it takes it as its first parameter. Its three callers, `read`, `parse` and `read_omm_entry`, already have `st` at that point. `read_omm_entry` passes a null format, so the new check does not run for it. The built-in names are tested before any lookup, so `format='tle'` never touches READERS during the check.

An explicit name alone would leave `format=None` awkward. The helper's `detect_format` probably knows only the built-in forms, and a plug-in should not have to replace that function. I therefore let a reader carry an optional `detect` attribute, called with the data. An attribute on the reader keeps the registration a single entry in READERS, and it works for a plain function as well as for a class instance. A reader without it simply has to be asked for by name.

The order matters: plugged-in readers are asked first, in the order of READERS, and `detect_format` is asked only when none claims the data. If it went first, it might settle on a built-in format for text that a plug-in would recognise, or raise. The cost is that a careless `detect` can claim ordinary two-line text, which is why the documentation says when it is asked. With no extra readers, the loop has nothing to visit and the call to `detect_format` is the one made today.

For errors, only a missing `detect` is tolerated. I clear an AttributeError from the attribute lookup and let any other exception through. An exception raised inside `detect`, or by the truth value of its result, also reaches the caller, because swallowing it would turn a broken plug-in into a confusing parse error from some other format. The optional-attribute call of newer Python versions would be shorter, but I do not want to raise the minimum version for it.

The plug-in code runs while I walk the table, and it may well register something else in READERS. `plugged_readers` therefore copies READERS into a private dict and returns a second dict with only the extra entries. The borrowed name and reader stay alive because that dict holds them, and changing READERS during the walk does not disturb `PyDict_Next`. The copy also filters out keys that are not str, the built-in names, and entries whose reader is None, which the existing code already treats as having no reader.

READERS is looked up again on each call, as `read_other` does now, so a format registered after import works at once. I keep the None branch in `read_other`: a built-in name can lack a reader, and a plug-in could also be removed between the options check and the read, since loading the source runs Python code. In both cases the helper's `unsupported` is still what answers.

Because the set of names is no longer fixed, a caller needs a way to ask for it without provoking an error. `formats()` returns a tuple with the seven names first and the registered ones after them. It uses the same `plugged_readers` as the error message, so the two agree about what is registered. It says which names are accepted, not that every optional library a format needs is installed.

Tests should put a reader into READERS under a new name and check that `read` and `parse` both reach it with the expected keywords, and that a (fields, rejected) result still becomes a Catalog. They should cover `detect` returning true and false, being absent and raising, with the false case falling through to ordinary two-line text. They should also pin the unchanged ValueError text with no plug-ins, the extended text with one, `formats()` before and after registration, and an entry whose reader is None staying unknown.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// The names check_format accepts. The error message in check_format lists the same seven names and
-// has to be kept in step with this array.
+// The built-in names, the only ones check_format accepts; read and parse also take the names
+// plugged in through the helper's READERS (see check_readable). The error message in
+// raise_unknown_format lists the same seven names and has to be kept in step with this array.
 constexpr const char* const formats[] = {"tle",     "3le",     "omm-csv", "omm-json",
                                          "omm-xml", "omm-kvn", "parquet"};
 
 /// The keyword arguments read and parse share.
 struct Options {
-    // Left null here when the format is to be detected; dispatch then asks the helper's
-    // detect_format.
+    // Left null here when the format is to be detected; dispatch then asks detected_format.
     PyObject* format = nullptr;  ///< a known format name, or NULL to detect it
     // Set by errors='skip'; the default 'raise' leaves it false.
     bool skip = false;
@@ -59,6 +59,38 @@
     int threads = 1;
 };
 
+/// True when `format`, a str, is one of the seven built-in names.
+bool is_builtin(PyObject* format) {
+    for (const char* f : formats)
+        if (PyUnicode_CompareWithASCIIString(format, f) == 0) return true;
+    return false;
+}
+
+/// 0 when `format` is a str, else -1 with TypeError.
+int check_format_type(PyObject* format) {
+    if (PyUnicode_Check(format)) return 0;
+    PyErr_Format(PyExc_TypeError, "format must be a str or None, not '%.200s'",
+                 Py_TYPE(format)->tp_name);
+    return -1;
+}
+
+/// Raises the ValueError for a name that is no format. `plugged` is the dict plugged_readers
+/// gives, whose names the message then shows too, or NULL to show the built-in names alone.
+void raise_unknown_format(PyObject* format, PyObject* plugged) {
+    Ref more;
+    if (plugged && PyDict_Size(plugged) > 0) {
+        Ref names = Ref::steal(PyDict_Keys(plugged));
+        if (!names) return;
+        more = Ref::steal(PyUnicode_FromFormat("; plugged in: %R", names.get()));
+        if (!more) return;
+    }
+    // %V takes the str when there is one, else the C string after it.
+    PyErr_Format(PyExc_ValueError,
+                 "unknown format %R (the formats are 'tle', '3le', 'omm-csv', 'omm-json', "
+                 "'omm-xml', 'omm-kvn' and 'parquet'%V)",
+                 format, more.get(), "");
+}
+
 // Only these two go to the native two-line reader; every other format goes through read_other.
 bool is_text_format(PyObject* format) {
     return PyUnicode_CompareWithASCIIString(format, "tle") == 0 ||
@@ -67,24 +99,63 @@
 
 }  // namespace
 
-// Returns 0 for a known format name. Raises TypeError for a non-str and ValueError for an unknown
-// name.
+// Returns 0 for a built-in format name. Raises TypeError for a non-str and ValueError for any
+// other name, even one with a reader in READERS: a reader does not make a format known elsewhere.
 int check_format(PyObject* format) noexcept {
-    if (!PyUnicode_Check(format)) {
-        PyErr_Format(PyExc_TypeError, "format must be a str or None, not '%.200s'",
-                     Py_TYPE(format)->tp_name);
-        return -1;
-    }
-    for (const char* f : formats)
-        if (PyUnicode_CompareWithASCIIString(format, f) == 0) return 0;
-    PyErr_Format(PyExc_ValueError,
-                 "unknown format %R (the formats are 'tle', '3le', 'omm-csv', 'omm-json', "
-                 "'omm-xml', 'omm-kvn' and 'parquet')",
-                 format);
+    if (check_format_type(format) < 0) return -1;
+    if (is_builtin(format)) return 0;
+    raise_unknown_format(format, nullptr);
     return -1;
 }
 
 namespace {
+
+/// READERS of the helper, looked up on each call so that a format plugged in later is seen;
+/// empty with the exception set when that fails.
+Ref helper_readers(catalog_state* st) {
+    return Ref::steal(PyObject_GetAttr(st->helper, st->s_readers));
+}
+
+/// What READERS holds for `format`: its reader, or None when there is none. Empty with the
+/// exception set when the lookup fails.
+Ref find_reader(catalog_state* st, PyObject* format) {
+    Ref readers = helper_readers(st);
+    if (!readers) return {};
+    return Ref::steal(PyObject_CallMethod(readers.get(), "get", "O", format));
+}
+
+/// The plugged-in formats: a new dict, name to reader, of the entries of READERS beside the
+/// built-in names, in the order of READERS. Empty Ref with the exception set on failure.
+Ref plugged_readers(catalog_state* st) {
+    Ref readers = helper_readers(st);
+    if (!readers) return {};
+    // The walk is over a private copy, so READERS may change while a caller uses the result.
+    Ref all = Ref::steal(PyDict_New());
+    if (!all || PyDict_Update(all.get(), readers.get()) < 0) return {};
+    Ref plugged = Ref::steal(PyDict_New());
+    if (!plugged) return {};
+    PyObject *name = nullptr, *reader = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(all.get(), &pos, &name, &reader)) {
+        // A reader of None counts as no reader, as in read_other.
+        if (!PyUnicode_Check(name) || is_builtin(name) || reader == Py_None) continue;
+        if (PyDict_SetItem(plugged.get(), name, reader) < 0) return {};
+    }
+    return plugged;
+}
+
+/// 0 when read and parse accept `format`: a built-in name or one plugged in through READERS.
+/// Otherwise -1 with TypeError for a non-str and ValueError for an unknown name.
+int check_readable(catalog_state* st, PyObject* format) {
+    if (check_format_type(format) < 0) return -1;
+    if (is_builtin(format)) return 0;
+    Ref reader = find_reader(st, format);
+    if (!reader) return -1;
+    if (reader.get() != Py_None) return 0;
+    Ref plugged = plugged_readers(st);
+    if (plugged) raise_unknown_format(format, plugged.get());
+    return -1;
+}
 
 /// os.cpu_count(), 1 when it does not know.
 int cpu_count() {
@@ -103,10 +174,10 @@
 
 // A null argument means it was not passed and keeps the default from Options. A format of None is
 // treated the same way.
-int read_options(PyObject* format, PyObject* errors, PyObject* checksums, PyObject* threads,
-                 Options& o) {
+int read_options(catalog_state* st, PyObject* format, PyObject* errors, PyObject* checksums,
+                 PyObject* threads, Options& o) {
     if (format && format != Py_None) {
-        if (check_format(format) < 0) return -1;
+        if (check_readable(st, format) < 0) return -1;
         o.format = format;
     }
     if (errors) {
@@ -196,11 +267,9 @@
 /// the published units and the refused records, which Catalog._from_fields turns into one.
 PyObject* read_other(catalog_state* st, PyObject* format, PyObject* data, PyObject* source,
                      const Options& o) {
-    // READERS is looked up on the helper on each call. Its `get` returns None for formats that
-    // have no reader.
-    Ref readers = Ref::steal(PyObject_GetAttr(st->helper, st->s_readers));
-    if (!readers) return nullptr;
-    Ref reader = Ref::steal(PyObject_CallMethod(readers.get(), "get", "O", format));
+    // None stands for a format without a reader: a built-in name that READERS lacks, or a
+    // plugged-in one taken out since it was checked.
+    Ref reader = find_reader(st, format);
     if (!reader) return nullptr;
     if (reader.get() == Py_None)
         return PyObject_CallMethodObjArgs(st->helper, st->s_unsupported, format, source, nullptr);
@@ -229,15 +298,40 @@
     return Catalog_from_fields(reinterpret_cast<PyObject*>(st->Catalog_type), argv, 2, nullptr);
 }
 
+/// The format of `data`: the first plugged-in one whose reader has a `detect` attribute that
+/// returns true for the data, else what the helper's detect_format says. Empty with the
+/// exception set when any of these calls fails.
+Ref detected_format(catalog_state* st, PyObject* data) {
+    Ref plugged = plugged_readers(st);
+    if (!plugged) return {};
+    // name and reader are borrowed from `plugged`, which no other code changes.
+    PyObject *name = nullptr, *reader = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(plugged.get(), &pos, &name, &reader)) {
+        Ref detect = Ref::steal(PyObject_GetAttrString(reader, "detect"));
+        if (!detect) {
+            // A reader without detect is used only when its format is named.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+            PyErr_Clear();
+            continue;
+        }
+        Ref answer = Ref::steal(PyObject_CallOneArg(detect.get(), data));
+        if (!answer) return {};
+        const int truth = PyObject_IsTrue(answer.get());
+        if (truth < 0) return {};
+        if (truth) return Ref::borrow(name);
+    }
+    return Ref::steal(PyObject_CallMethodObjArgs(st->helper, st->s_detect_format, data, nullptr));
+}
+
 // A given format was already checked by read_options. A detected one is checked here the same way
 // before it is used.
 PyObject* dispatch(catalog_state* st, PyObject* data, PyObject* source, const Options& o) {
     Ref format = Ref::borrow(o.format);
     if (!format) {
-        format =
-            Ref::steal(PyObject_CallMethodObjArgs(st->helper, st->s_detect_format, data, nullptr));
+        format = detected_format(st, data);
         if (!format) return nullptr;
-        if (check_format(format.get()) < 0) return nullptr;
+        if (check_readable(st, format.get()) < 0) return nullptr;
     }
     // OMM formats also go through read_other, because READERS holds _read_omm for them.
     if (is_text_format(format.get())) return read_text_of(st, data, source, o);
@@ -265,13 +359,31 @@
     }
     Options o;
     // Only errors and threads are read from the options; checksums keeps its default.
-    if (read_options(nullptr, args[3], nullptr, args[4], o) < 0) return nullptr;
+    if (read_options(st, nullptr, args[3], nullptr, args[4], o) < 0) return nullptr;
     if (!PyUnicode_Check(args[0]) && !PyObject_CheckBuffer(args[0])) {
         PyErr_Format(PyExc_TypeError, "_read_omm() needs str or bytes, not '%.200s'",
                      Py_TYPE(args[0])->tp_name);
         return nullptr;
     }
     return read_omm_of(st, static_cast<OmmForm>(form), args[0], args[2], o);
+}
+
+/// formats(): the names check_readable accepts now, the built-in ones first.
+PyObject* format_names(PyObject* module, PyObject*) {
+    auto* st = static_cast<catalog_state*>(PyModule_GetState(module));
+    Ref plugged = plugged_readers(st);
+    if (!plugged) return nullptr;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const char* f : formats) {
+        Ref builtin = Ref::steal(PyUnicode_FromString(f));
+        if (!builtin || PyList_Append(names.get(), builtin.get()) < 0) return nullptr;
+    }
+    PyObject *name = nullptr, *reader = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(plugged.get(), &pos, &name, &reader))
+        if (PyList_Append(names.get(), name) < 0) return nullptr;
+    return PyList_AsTuple(names.get());
 }
 
 // read and parse each take one leading argument followed by the four options, matching the
@@ -286,7 +398,7 @@
     if (py::bind_vectorcall("read", read_params, args, nargs, kwnames, argv) < 0) return nullptr;
     auto* st = static_cast<catalog_state*>(PyModule_GetState(module));
     Options o;
-    if (read_options(argv[1], argv[2], argv[3], argv[4], o) < 0) return nullptr;
+    if (read_options(st, argv[1], argv[2], argv[3], argv[4], o) < 0) return nullptr;
     // (data, name): the bytes of a path (inflated by its suffix) or what a file object reads.
     Ref threads = Ref::steal(PyLong_FromLong(o.threads));
     if (!threads) return nullptr;
@@ -313,7 +425,7 @@
         return nullptr;
     }
     Options o;
-    if (read_options(argv[1], argv[2], argv[3], argv[4], o) < 0) return nullptr;
+    if (read_options(st, argv[1], argv[2], argv[3], argv[4], o) < 0) return nullptr;
     // Errors from parse name the source '<text>', where read would give a file name.
     Ref source = Ref::steal(PyUnicode_FromString("<text>"));
     if (!source) return nullptr;
@@ -324,7 +436,8 @@
 // the table.
 #define ORBIVEX_READ_OPTIONS                                                                  \
     "format: None (detected from the content) or one of 'tle', '3le' (two- and three-line\n" \
-    "text, read alike), 'omm-csv', 'omm-json', 'omm-xml', 'omm-kvn', 'parquet'.\n"            \
+    "text, read alike), 'omm-csv', 'omm-json', 'omm-xml', 'omm-kvn', 'parquet', or a name\n" \
+    "plugged in through _catalog_py.READERS (formats() gives all the names).\n"              \
     "errors: 'raise' raises the first TLEFormatError in text order; 'skip' keeps every\n"     \
     "refused set in catalog.rejected, so that len(catalog) + len(catalog.rejected) is the\n" \
     "number of sets in the source (a line that belongs to no set counts as one).\n"          \
@@ -349,6 +462,10 @@
      "--\n\n"
      "The element sets of `text` (str, or bytes-like as UTF-8) as a Catalog; errors name the\n"
      "source '<text>'.\n" ORBIVEX_READ_OPTIONS},
+    {"formats", format_names, METH_NOARGS,
+     "formats($module, /)\n--\n\n"
+     "The format names read() and parse() accept now, as a tuple: the seven built-in ones,\n"
+     "then those plugged in through _catalog_py.READERS, in the order of READERS."},
     {"_read_omm", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_omm_entry)),
      METH_FASTCALL,
      "_read_omm($module, data, format, source, errors, threads, /)\n--\n\n"
@@ -416,7 +533,13 @@
         "Formats read in Python plug in through _catalog_py.READERS: a reader gets the data\n"
         "(bytes-like or str) and the keywords source, errors, checksums and threads, and\n"
         "returns a Catalog, or (fields, rejected): fields a dict of columns in the published\n"
-        "units (see Catalog._from_fields), rejected a list of TLEFormatError.";
+        "units (see Catalog._from_fields), rejected a list of TLEFormatError. The key in\n"
+        "READERS is the format name: READERS['site-csv'] = reader makes read(path,\n"
+        "format='site-csv') call it, and formats() then lists the name. A reader may have an\n"
+        "attribute detect, called as detect(data) when no format is given: the first\n"
+        "plugged-in reader, in the order of READERS, for which it returns true reads the\n"
+        "data, and only when there is none is the format detected among the built-in ones.\n"
+        "A reader without detect is used only when its format is named.";
     using State = catalog_state;
     // Points at module_methods above, so the method table lives in one place.
     static constexpr PyMethodDef* methods = module_methods;
